The JPEG decoder promises to handle RGB and YCCK streams and to refuse files with an absurd number of scans, but these tests check none of that. The oversize check also works on baseline files only, has no frame just past the pixel limit, and has no frame without columns. A regression in any of these would go unnoticed. Please cover flat RGB and YCCK pictures with known colours, oversize and empty frames in progressive files, a frame one row past the limit, a frame of zero width, and a progressive file with thousands of scans.

The decoder's header promises more than these tests hold it to. It lists gray, YCbCr, RGB, CMYK and YCCK as supported, and it says that a stream with an absurd number of scans is refused. The flat colour table has cases for YCbCr, gray and CMYK, but none for RGB or YCCK. The oversize test patches the frame size of a baseline picture alone.

The gap in the colour table comes from how its pictures are made. Each case passes a JpegSpec to WriteJpeg, whose only colour setting is a component count: 1 for gray, 3 for RGB input, 4 for CMYK. Three components are stored as YCbCr, as the case names say, and four as CMYK. No JpegSpec yields a stored RGB or YCCK stream, and the shared builder is not mine to extend here, so the test has to get there from the bytes that WriteJpeg returns.

Relabelling those bytes is enough. A JPEG decoder learns the colour space from header fields, while the entropy-coded samples are just numbers per component. If I change the fields that name the colour space and leave the samples alone, the decoder must interpret the same numbers differently, and I can compute the result by hand. This is also a sharper check than a round trip, because the wrong conversion gives a visibly different colour.

For RGB, two things matter. A JFIF segment declares three components to be YCbCr, so it has to stop counting, and after that libjpeg goes by the component ids, where R, G and B mean RGB. I turn the APP0 marker into a comment marker, FF FE, so the segment keeps its length and is skipped, and nothing needs to move. The ids then have to change in both the frame header and the scan header, since the scan refers to its components by id. In the frame header the first id is 10 bytes from the marker and each component takes 3 bytes; in the scan header the first id is 5 bytes from the marker and each component takes 2.

The input 200, 100, 50 shows the effect. Decoded as YCbCr, it comes back near 0xFFC86432, which the existing cases expect. Its stored samples are about Y 124, Cb 86 and Cr 182, so the relabelled file must come out near 0xFF7C56B6. If the decoder still applied the YCbCr conversion, it would return C86432, which is far outside the tolerance of 3 on every channel.

For YCCK, the four-component file should already carry an APP14 segment, as libjpeg writes one for CMYK by default. Its last byte, 15 bytes from the marker, names the colour transform, and the value 2 means YCCK. libjpeg turns the first three samples into R, G and B and hands out 255 minus each as C, M and Y, with K untouched. The samples 131, 170, 74 become about 55, 155, 205 and therefore 200, 100, 50. These are inverted inks, so each is scaled by K / 255, and K at 128 gives 100, 50, 25, or 0xFF643219.

I choose K at 128 for that case because it checks two things at once. If the transform were ignored, the result would be about 66, 85, 37, and if K were dropped, it would be 200, 100, 50. Both miss the expected colour by much more than 3. The picture is flat, so the coding error stays small and the tolerance can stay as it is.

The relabelled cases belong in the existing table rather than in a test of their own, because the checks on size, hasAlpha and the first and last pixel apply to them unchanged. Case gets an optional function that is applied to the compressed bytes, with nullptr as the default. The present entries therefore need no change and decode exactly what WriteJpeg returned.

All of this needs a reliable way to find a marker. FrameSizeOffset now searches byte by byte for FF C0, which finds the frame header unless a table holds the same two bytes earlier. Since I now look for several markers, I prefer to walk the segments by their stored lengths. The length is big-endian and does not count the two marker bytes, so each step is 2 plus the length. The walk stops at the first scan header, FF DA, because entropy-coded data follows it and has no segment lengths. If nothing matches, the helper reports a failure, as FrameSizeOffset does today.

The same helper removes the restriction in FrameSizeOffset, whose comment asks the caller to pass a baseline file. A progressive file uses FF C2, so today the function would report no SOF0 and return 0, and the test would then patch the start of the file instead of the frame size. The height is 5 bytes from the marker for both kinds, so accepting either marker is all the function needs. The failure report moves to the shared helper and its wording becomes more general.

The oversize test can then run progressive files too. This matters because libjpeg has to collect the coefficients of the whole picture for a progressive file, so refusing an oversize frame early is at least as important there. I compress one baseline and one progressive 8 x 8 picture and let each case choose. The loop still copies and patches the chosen file, so the existing comment about resetting the allocation figure after the copy stays true.

The dimensions get sharper as well. The smallest oversize case now, 65000 x 1100, has 71,500,000 pixels, while kMaxPicturePixels is 67,108,864, so a limit that is too lax by a few million pixels would pass. 8192 x 8193 is 67,117,056 pixels, exactly one row of 8192 too many. I also add a frame 0 wide and 8 high beside the one 8 wide and 0 high. I leave out 8192 x 8192, since that frame is allowed and would fail only for lack of data, after an allocation that this test is not meant to judge.

For the scan limit, I start from a progressive file and first check that it decodes, so the later refusal cannot be blamed on the picture itself. Entropy-coded data never contains FF DA, because a data byte FF is followed by 00, so the last FF DA in the file begins the last scan. That scan runs up to the two-byte end marker, and I repeat it 10,000 times before writing the end marker. The header gives no exact limit, so I avoid pinning one; 10,000 scans for a 16 x 8 picture should be absurd under any reasonable choice.

The remaining uncertainty lies in what WriteJpeg emits. I rely on libjpeg's defaults for the APP0 and APP14 segments and on a single interleaved scan in baseline files. If a segment were missing, the helper would report it rather than let the case pass silently. Arithmetic-coded streams are also promised by the decoder, but they need different entropy coding and not just different labels, so they do not belong to this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG decoder on pictures compressed on the spot by WriteJpeg. Because the format is
  * lossy, colours are compared within a tolerance, and flat areas are used so that the error stays
- * small. Other tests patch the frame size or cut and damage the stream, where the decoder has to
- * refuse without a large allocation or return a consistent picture.
+ * small. RGB and YCCK files are made by relabelling what WriteJpeg wrote. Other tests patch the
+ * frame size, pile up scans, or cut and damage the stream, where the decoder has to refuse (an
+ * oversize frame without a large allocation) or return a consistent picture.
  */
 #include "tests/platform/codecs/AllocationProbe.h"
 #include "tests/platform/codecs/TestImages.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,47 @@
     JpegSpec shape{.width = width, .height = height, .components = static_cast<int>(sample.size()), .progressive = progressive};
     for (int i = 0; i < width * height; ++i) shape.samples.insert(shape.samples.end(), sample);
     return shape;
+}
+
+// Offset of the first segment that has one of the markers, up to and including the first scan
+// header.
+std::size_t FindSegment(const Bytes& jpeg, std::initializer_list<std::uint8_t> markers)
+{
+    // The walk starts after the two-byte SOI and steps by the stored lengths, so table bytes that
+    // look like a marker do not count. A length is big-endian and leaves out the marker itself.
+    for (std::size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
+        if (std::find(markers.begin(), markers.end(), jpeg[i + 1]) != markers.end()) return i;
+        if (jpeg[i + 1] == 0xDA) break;
+        i += 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+    }
+    ADD_FAILURE() << "no such segment";
+    return 0;
+}
+
+// Declares a baseline YCbCr file to be RGB. The samples stay, so Y, Cb and Cr have to come out as
+// red, green and blue.
+Bytes AsRgb(Bytes jpeg)
+{
+    // A JFIF segment (APP0) would settle the colours as YCbCr. Turned into a comment (FF FE) it is
+    // skipped, and the component ids decide.
+    jpeg[FindSegment(jpeg, {0xE0}) + 1] = 0xFE;
+    const std::size_t frame = FindSegment(jpeg, {0xC0});
+    const std::size_t scan = FindSegment(jpeg, {0xDA});
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The frame header has 10 bytes before its 3-byte components, the scan header 5 before its
+        // 2-byte ones; both start with the id.
+        const std::uint8_t id = static_cast<std::uint8_t>("RGB"[i]);
+        jpeg[frame + 10 + 3 * i] = id;
+        jpeg[scan + 5 + 2 * i] = id;
+    }
+    return jpeg;
+}
+
+// Declares a CMYK file to be YCCK: the last byte of APP14, 15 on from the marker, is the transform.
+Bytes AsYcck(Bytes jpeg)
+{
+    jpeg[FindSegment(jpeg, {0xEE}) + 15] = 2;
+    return jpeg;
 }
 
 // Lossy: within `tolerance` on each channel, and opaque.
@@ -45,6 +88,7 @@
         const char* name;
         JpegSpec shape;
         std::uint32_t expected;
+        Bytes (*relabel)(Bytes) = nullptr;  // applied to the compressed file
     };
     // Adobe CMYK is stored inverted, so 255 means no ink and each colour is scaled by K / 255.
     // With K at 255 the sample 200, 100, 50 stays C8 64 32; with white and K at 128 each channel
@@ -55,10 +99,16 @@
         {"gray", Flat(9, 5, {90}), 0xFF5A5A5A},
         {"Adobe CMYK, no black", Flat(8, 8, {200, 100, 50, 255}), 0xFFC86432},
         {"Adobe CMYK, half black", Flat(8, 8, {255, 255, 255, 128}), 0xFF808080},
+        // The sample 200, 100, 50 is stored as Y 124, Cb 86, Cr 182.
+        {"RGB", Flat(13, 7, {200, 100, 50}), 0xFF7C56B6, AsRgb},
+        // Y 131, Cb 170, Cr 74 is the colour 55, 155, 205. YCCK keeps 255 minus the inks there, so
+        // they are 200, 100, 50, and K at 128 halves them.
+        {"YCCK, half black", Flat(8, 8, {131, 170, 74, 128}), 0xFF643219, AsYcck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<RgbaImage> image = DecodeJpeg(WriteJpeg(c.shape));
+        const Bytes file = WriteJpeg(c.shape);
+        std::optional<RgbaImage> image = DecodeJpeg(c.relabel ? c.relabel(file) : file);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, c.shape.width);
         EXPECT_EQ(image->height, c.shape.height);
@@ -93,31 +143,31 @@
         }
 }
 
-// Offset of the baseline frame header's height field.
+// Offset of the height field in the frame header, baseline (FF C0) or progressive (FF C2).
 std::size_t FrameSizeOffset(const Bytes& jpeg)
 {
-    // The search starts after the two-byte SOI. From the marker FF C0 the height is 5 bytes on: 2
-    // for the marker, 2 for the segment length, 1 for the sample precision. The width follows the
-    // height. A progressive file uses another marker, so the caller has to pass a baseline one.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
-    ADD_FAILURE() << "no SOF0";
-    return 0;
+    // From the marker the height is 5 bytes on: 2 for the marker, 2 for the segment length, 1 for
+    // the sample precision. The width follows the height.
+    return FindSegment(jpeg, {0xC0, 0xC2}) + 5;
 }
 
 TEST(JpegDecoder, RefusesOversizeFramesBeforeAllocating)
 {
-    const Bytes good = WriteJpeg(Flat(8, 8, {1, 2, 3}));
+    const Bytes baseline = WriteJpeg(Flat(8, 8, {1, 2, 3}));
+    const Bytes progressive = WriteJpeg(Flat(8, 8, {1, 2, 3}, true));
     struct Case {
         std::uint16_t width;
         std::uint16_t height;
+        bool progressive = false;
     };
     // The compressed data stays that of an 8 x 8 picture; just the header lies. At four bytes a
     // pixel, 65000 x 1100 would take 286,000,000 bytes and 16384 x 16384 a full GiB. The swapped
-    // pair shows that neither side is favoured, and the last case has no rows.
-    for (Case c : {Case{65000, 1100}, Case{1100, 65000}, Case{16384, 16384}, Case{8, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        Bytes file = good;
+    // pair shows that neither side is favoured, 8192 x 8193 is one row past the limit of 2^26
+    // pixels, and a 0 leaves no rows or no columns.
+    for (Case c : {Case{65000, 1100}, Case{1100, 65000}, Case{16384, 16384}, Case{8192, 8193}, Case{8, 0}, Case{0, 8},
+                   Case{65000, 1100, true}, Case{8192, 8193, true}, Case{8, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.progressive ? ", progressive" : ", baseline"));
+        Bytes file = c.progressive ? progressive : baseline;
         std::size_t at = FrameSizeOffset(file);
         file[at] = static_cast<std::uint8_t>(c.height >> 8);
         file[at + 1] = static_cast<std::uint8_t>(c.height);
@@ -129,6 +179,22 @@
         EXPECT_FALSE(DecodeJpeg(file));
         EXPECT_LT(LargestAllocation(), 4096u);
     }
+}
+
+TEST(JpegDecoder, RefusesAbsurdNumberOfScans)
+{
+    const Bytes file = WriteJpeg(Flat(16, 8, {30, 160, 90}, true));
+    ASSERT_TRUE(DecodeJpeg(file));
+    // In compressed data FF is followed by 00, so the last FF DA starts the last scan. It runs up
+    // to the two-byte end marker.
+    const Bytes marker{0xFF, 0xDA};
+    const auto scan = std::find_end(file.begin(), file.end(), marker.begin(), marker.end());
+    const auto end = file.end() - 2;
+    ASSERT_TRUE(scan < end);
+    Bytes many(file.begin(), end);
+    for (int i = 0; i < 10000; ++i) many.insert(many.end(), scan, end);
+    many.insert(many.end(), end, file.end());
+    EXPECT_FALSE(DecodeJpeg(many));
 }
 
 TEST(JpegDecoder, RefusesCutOffAndDamagedStreams)
